Rework the extended-precision arithmetic behind RoundedFrequency so that it follows the steps it documents. Today the halves-to-even decision is written out twice, and RoundToBits reports only the bits it dropped, so RoundedFrequency adds up the binary exponents by hand and hides the poles * 0.5 step in a bare -1. A slip in that sum would silently scale the frequency by a power of two. The rounding rule should exist once, and each intermediate value should carry its full exponent. Results must stay identical for every speed and pole count, including zero and negative ones.

RoundedFrequency reproduces an x87 calculation in integers: speed times the stored 1/60, then poles times 0.5, then the product of the two, with each result rounded to 64 significant bits. The arithmetic is sound as far as I can follow it. What bothers me is how it is expressed, because the code is much harder to check against that three-step description than it should be.

The first cause is the contract of RoundToBits. It takes a Wide and returns a Scaled, whose comment says it represents significand * 2^exponent. The exponent it returns, however, is only the number of bits dropped, because the function never learns what power of two its input is already scaled by. So t1 and p are not the values their names suggest. The real scale is recovered later, in kSixtiethExponent + t1.exponent - 1 + p.exponent, where the -1 stands for the multiplication by 0.5.

The second cause is that the rounding rule exists in two copies. RoundToBits and RoundToInteger both compute half and aboveHalf, and both then test the lowest kept bit for parity. They agree today, but nothing keeps them in agreement. A difference would affect only inputs that land on or very near a tie, which are the cases this code exists to get right.

I start with the rounding rule. A helper named RoundsUp takes the wide value and the shift and answers one question: does dropping those low bits round the remainder up? It reads the parity from bit number shift of the original value, which is the lowest bit that survives ShiftRight, so it needs no shifted copy. Both rounding functions then keep only what differs between them.

What differs is the carry. When RoundToBits keeps 64 bits and they are all ones, adding one would wrap to zero, so that function has to renormalise to a single top bit and raise the exponent by one. RoundToInteger has no such concern here, since its shift is at least 5 for the values it receives and the whole part is therefore well below 64 bits. That is why I share the yes-or-no decision and not a helper that returns the incremented value: such a helper would have to signal overflow, which only one of the two callers cares about.

Next, RoundToBits takes the exponent of its input and returns the complete one. With that, multiplying two Scaled values is a single small function, MultiplyExtended: multiply the significands, add the exponents, round to kExtendedBits. The constant 1/60 becomes one Scaled, kSixtieth, with the same significand and the same exponent of -69, and 0.5 becomes kHalf, which is 1 with exponent -1. Magnitude returns a Scaled with exponent 0, so the inputs enter the arithmetic in the same form as everything else.

I considered keeping the hand-written sum and only naming the -1, which would be a smaller change. It would leave t1 and p with misleading exponents, though, and anyone who touches a step would still have to remember to update an expression several lines away. I also considered overloading operator* on Scaled, but a multiplication that silently rounds deserves a name that says so. The sign stays outside Scaled, because it plays no part in magnitude rounding when halves go to even.

Speed 1500 with 4 poles shows the bookkeeping. The first product is 25 * 2^69 + 700, which is 74 bits wide, so 10 bits are dropped and the significand becomes 25 * 2^59 + 1. At present t1.exponent is 10; afterwards it is -59, the true scale. The second product drops 2 bits. The present sum is -69 + 10 - 1 + 2, which gives -58, and the new p.exponent is -58 directly. Both versions shift by 58 and return 50.

Speed 300 with 1 pole shows why the order of the roundings must not move. Exactly, the result is 2.5, and halves to even would give 2. But the stored 1/60 is slightly too large, and the first product, 5 * 2^69 + 140, rounds to the significand 5 * 2^61 + 1. At the final shift of 62 the half bit is set and so is bit 0 below it, so the result is 3. RoundsUp sees the same two bits, and the new code also returns 3. By contrast, speed 60 with 1 pole reaches the last step as exactly 0.5 with an even whole part, and gives 0 both ways.

Forming t2 explicitly cannot introduce a rounding. A pole count has a magnitude of at most 2^31, so its product with a significand of 1 is at most 32 bits wide, and RoundToBits returns it untouched with exponent -1. The price is one more wide multiplication, which is a handful of integer operations. The function is benchmarked in bench/core_bench.cpp, so the cost can be measured there, and I accept it in exchange for code that matches the formula term by term.

RoundToInteger now takes a Scaled and derives the shift from its exponent, so its precondition becomes an exponent in -127..-1. The range argument beside the call still holds: rounding adds at most 32 to the exponent of t1 and at most 33 to that of p, starting from -69 - 1, so p.exponent lies in -70..-5. I reword that comment in terms of p.exponent, because the separate exponent variable disappears. The zero check stays as an early return of 0.0 and simply tests the two arguments.

The final step to 53 bits also goes through RoundToBits, and there the input is a plain integer, so it passes exponent 0. The returned exponent is then the number of dropped bits, possibly plus one for the carry, which is what the left shift after it needs. For example, a whole value of 2^54 - 1 drops one set bit from 53 ones, takes the carry branch, and comes back as 2^52 with exponent 2, which is 2^54 as before. Negation still happens on the integer, so a negative input that rounds to zero still gives positive zero.

The signature of RoundedFrequency does not change, so the application, the benchmark and the unit tests call it as they do now. Since no result may differ, existing comparisons against known frequencies are the right safety net. The pairs worth pinning down, if they are not covered already, are 300 with 1 for the inherited rounding error, 60 with 1 for a true tie, a pair with opposite signs, a zero on either side, and both arguments near the 32-bit limits, where the 53-bit rounding takes effect.

@@ -57,78 +57,90 @@
   return shift >= 64 ? x.hi >> (shift - 64) : (x.lo >> shift) | (x.hi << (64 - shift));
 }
 
+// Whether dropping the low `shift` bits of x rounds the remaining bits up, for shift in
+// 1..127: halves to even, as the FPU does in round-to-nearest mode.
+bool RoundsUp(Wide x, int shift) {
+  const bool half = BitAt(x, shift - 1);
+  const bool aboveHalf = AnyBitBelow(x, shift - 1);
+  const bool odd = BitAt(x, shift);
+  return half && (aboveHalf || odd);
+}
+
 // A non-negative binary floating-point value: significand * 2^exponent.
 struct Scaled {
   std::uint64_t significand;
   int exponent;
 };
 
-// Rounds x to at most `bits` significant bits (1..64), halves to even, as the FPU does
-// after each operation in round-to-nearest mode.
-Scaled RoundToBits(Wide x, int bits) {
+// Rounds x * 2^exponent to at most `bits` significant bits (1..64), halves to even. The
+// exponent of the result is complete: it includes both `exponent` and the bits dropped.
+Scaled RoundToBits(Wide x, int exponent, int bits) {
   const int width = BitWidth(x);
   if (width <= bits) {
-    return Scaled{x.lo, 0};
+    return Scaled{x.lo, exponent};
   }
   const int shift = width - bits;
-  std::uint64_t kept = ShiftRight(x, shift);
-  const bool half = BitAt(x, shift - 1);
-  const bool aboveHalf = AnyBitBelow(x, shift - 1);
-  if (half && (aboveHalf || (kept & 1u) != 0)) {
-    const std::uint64_t allOnes = ~std::uint64_t{0} >> (64 - bits);
-    if (kept == allOnes) {
-      // Carry out of the top bit: the significand becomes 2^bits, renormalised.
-      return Scaled{std::uint64_t{1} << (bits - 1), shift + 1};
-    }
-    ++kept;
+  const std::uint64_t kept = ShiftRight(x, shift);
+  if (!RoundsUp(x, shift)) {
+    return Scaled{kept, exponent + shift};
   }
-  return Scaled{kept, shift};
+  const std::uint64_t allOnes = ~std::uint64_t{0} >> (64 - bits);
+  if (kept == allOnes) {
+    // Carry out of the top bit: the significand becomes 2^bits, renormalised.
+    return Scaled{std::uint64_t{1} << (bits - 1), exponent + shift + 1};
+  }
+  return Scaled{kept + 1, exponent + shift};
 }
 
-// Rounds x / 2^shift to the nearest integer, halves to even; shift in 1..127.
-std::uint64_t RoundToInteger(Wide x, int shift) {
-  const std::uint64_t whole = ShiftRight(x, shift);
-  const bool half = BitAt(x, shift - 1);
-  const bool aboveHalf = AnyBitBelow(x, shift - 1);
-  return half && (aboveHalf || (whole & 1u) != 0) ? whole + 1 : whole;
+// Rounds x to the nearest integer, halves to even; x.exponent in -127..-1.
+std::uint64_t RoundToInteger(Scaled x) {
+  const Wide bits{0, x.significand};
+  const int shift = -x.exponent;
+  const std::uint64_t whole = ShiftRight(bits, shift);
+  return RoundsUp(bits, shift) ? whole + 1 : whole;
 }
 
-// Significand of the extended value nearest to 1/60: 1/60 = 0x8888888888888888.88...p-69,
+// The extended value nearest to 1/60: 1/60 = 0x8888888888888888.88...p-69,
 // so it is rounded up, and the stored constant is slightly above the true value.
-constexpr std::uint64_t kSixtiethSignificand = 0x8888888888888889u;
-constexpr int kSixtiethExponent = -69;
+constexpr Scaled kSixtieth{0x8888888888888889u, -69};
+constexpr Scaled kHalf{1, -1};
 
 constexpr int kExtendedBits = 64;
 constexpr int kDoubleBits = 53;
 
-std::uint64_t Magnitude(std::int32_t value) {
-  return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(value)));
+// |value|, exactly; the caller keeps track of the sign.
+Scaled Magnitude(std::int32_t value) {
+  return Scaled{static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(value))), 0};
+}
+
+// a * b rounded to extended, as the FPU does after each multiplication.
+Scaled MultiplyExtended(Scaled a, Scaled b) {
+  return RoundToBits(Multiply(a.significand, b.significand), a.exponent + b.exponent,
+                     kExtendedBits);
 }
 
 } // namespace
 
 double RoundedFrequency(std::int32_t speed, std::int32_t poleCount) {
-  const std::uint64_t speedMagnitude = Magnitude(speed);
-  const std::uint64_t poleMagnitude = Magnitude(poleCount);
-  if (speedMagnitude == 0 || poleMagnitude == 0) {
+  if (speed == 0 || poleCount == 0) {
     return 0.0;
   }
   const bool negative = (speed < 0) != (poleCount < 0);
 
   // t1 = speed * (1/60), rounded to extended.
-  const Scaled t1 = RoundToBits(Multiply(speedMagnitude, kSixtiethSignificand), kExtendedBits);
-  // t2 = poleCount * 0.5 is exact: significand poleMagnitude, exponent -1.
+  const Scaled t1 = MultiplyExtended(Magnitude(speed), kSixtieth);
+  // t2 = poleCount * 0.5, which is exact: at most 32 significant bits.
+  const Scaled t2 = MultiplyExtended(Magnitude(poleCount), kHalf);
   // p = t1 * t2, rounded to extended.
-  const Scaled p = RoundToBits(Multiply(t1.significand, poleMagnitude), kExtendedBits);
-  const int exponent = kSixtiethExponent + t1.exponent - 1 + p.exponent;
+  const Scaled p = MultiplyExtended(t1, t2);
 
-  // Both products have at most 95 and 96 bits, so the exponents added by rounding are at most
-  // 32 and 33, and the exponent of p lies in -70..-5: the shift below is always in range.
-  const std::uint64_t whole = RoundToInteger(Wide{0, p.significand}, -exponent);
+  // The products behind t1 and p have at most 95 and 96 bits, so rounding adds at most 32 and
+  // 33 to their exponents, and p.exponent lies in -70..-5: always in range for RoundToInteger.
+  const std::uint64_t whole = RoundToInteger(p);
 
   // |whole| can reach 2^55 (speed and pole count both near 2^31), beyond a double's 53 bits;
   // round it here, halves to even, so the conversion below is exact on every platform.
-  const Scaled rounded = RoundToBits(Wide{0, whole}, kDoubleBits);
+  const Scaled rounded = RoundToBits(Wide{0, whole}, 0, kDoubleBits);
   const auto value = static_cast<std::int64_t>(rounded.significand << rounded.exponent);
   return static_cast<double>(negative ? -value : value);
 }
